The inverse FFT is barely tested. Its only numeric check feeds it a spectrum of 512 ones, and that spectrum gives the same impulse whichever sign the exponent has, so an inverse running in the forward direction would pass. The numpy comparison covers the forward transform alone, and only at sizes 8, 64 and 512. Please check the inverse's direction explicitly, and compare both transforms with numpy at every power of two from 2 to 512. The inverse should also be shown to refuse sizes 1024 and 500 while the work arrays exist. Existing checks must stay.

The impulse test inverts a spectrum of 512 ones and expects 1.0 at t = 0. As its comment says, that pins the division by the size, because the 512 ones sum to 512. It does not pin the direction. A sum of exp(+2 pi i k t / 512) over all k and a sum of exp(-2 pi i k t / 512) over all k are both 512 at t = 0 and both 0 at any other t. An inverse with the forward sign and the right scale therefore gives the same impulse.

The numpy test does not close that gap, since its script calls only np.fft.fft and its loop calls only ForwardFFT. The name of the test also promises every size, while the loop runs over the exponents 3, 6 and 9, that is 8, 64 and 512. The interface documents sizes from 2 to 512, so six of the nine accepted sizes are left out, the smallest among them.

I start with a check that needs no reference program. If bin 1 alone holds 512.0, the inverse must give exp(+2 pi i t / 512) with unit amplitude, because the division by the size cancels the 512.0. The real part is then a cosine and the imaginary part a sine. At t = 128 the expected pair is 0 and +1. A transform in the forward direction would give 0 and -1 there, so the imaginary check fails at once, whereas the spectrum of ones gives 0 and 0 at t = 128 in either direction.

That test deserves its place beside the numpy comparison because its failure is easy to read. If the cosine holds and the sine has the wrong sign, the exponent is wrong. If both are off by a constant factor, the scale is wrong. A failure on random data shows only that some values differ. I also put a sentence in the impulse test saying that it cannot see the direction, so that nobody takes it for a complete check of the inverse.

For the numpy comparison I keep one test and let the script write the results of np.fft.fft and np.fft.ifft for each size. The alternative is a second test with its own script for the inverse, but it would repeat the random input, the size list and the offset arithmetic. Another option is a round trip, forward and then inverse, compared with the input. A round trip accepts a pair in which both directions are swapped, and it depends on the forward result, so an independent reference for each direction is stronger.

numpy's ifft divides by n by default, which matches the documented factor of 1/count, so the reference values need no rescaling. The input for both directions is the same complex random series. It is an arbitrary spectrum from the inverse's point of view, with unrelated real and imaginary parts and no symmetry that could hide a conjugation error.

The layout of the reference file changes with this. Each size n now contributes n real and n imaginary parts of the forward result, followed by the same for the inverse, which makes 4n values. Size 2 takes positions 0 to 7, size 4 starts at 8, and its inverse starts at 16. The nine sizes sum to 1022, so the file must hold 4088 values where the three forward results hold 1168 today. The size assertion has to follow, and so does the comment that explains the offsets.

The loop visits forward and then inverse within each size and advances the offset by 2n after each of them, which is exactly the order in which the script appends. The input pair must be cleared and filled again inside the inner loop. The interface says that both transforms leave magnitude and phase in the input pair, so an inverse called straight after the forward call would read those instead of the series. The opening comment speaks of the forward call alone, and I word it for both.

Size 2 is a weak test of direction, because its only factors are 1 and -1, which are the same for either sign. It still checks the scale of the inverse: for the values a and b the result must be (a + b) / 2 and (a - b) / 2. From size 4 on, the factors i and -i appear and the direction matters. I keep the tolerance of 1e-6 for both transforms. The inverse values are smaller by the factor n, but for standard normal input at size 512 they are typically a few hundredths, so a wrong sign or scale is still far outside the tolerance.

A failure message should say which transform failed, because the size and bin alone are now ambiguous. I therefore put the word forward or inverse in front of the size that the messages already print.

The refusal test calls ForwardFFT with 1024 and with 500, but it calls InverseFFT only after FilterUninitialize. That single refusal can come from the missing arrays, so it says nothing about the size check of the inverse. Calling the inverse with the same two sizes before the release covers that. The documented result for another size is 0 for either transform, so these expectations rest on the stated contract, and the calls already in the test stay as they are.

@@ -2,7 +2,7 @@
  * Checks the forward and inverse transforms against an impulse, numpy and refused sizes. The
  * fixture prepares the work arrays through FilterInitialize before each test; a test then fills
  * the pSignal pair, calls a transform with the size and its base-2 logarithm, and reads the result
- * through the pointers it sets, which lead into arrays the object owns. The forward call
+ * through the pointers it sets, which lead into arrays the object owns. Either transform
  * overwrites its input pair, so a test refills it before each further transform it compares.
  */
 #include "QZ_fMRIProcessing.h"
@@ -41,12 +41,28 @@
     Clear();
     std::copy(spectrum, spectrum + 512, q.pSignalRe.get());
     // 512 ones sum to 512 at t = 0, so the expected 1.0 holds only if the inverse divides by the
-    // size.
+    // size. The ones give this impulse whichever sign the exponent has, so the direction of the
+    // inverse is left to the tests below.
     ASSERT_EQ(q.InverseFFT(q.pSignalRe.get(), q.pSignalIm.get(), 512, 9, &re, &im), 1);
     EXPECT_EQ(re, q.pIFFTRe.get());
     for (int t = 0; t < 512; ++t) {
         ASSERT_EQ(re[t], t == 0 ? 1.0 : 0.0) << t;
         ASSERT_EQ(im[t], 0.0) << t;
+    }
+}
+
+TEST_F(FftTest, SingleBinInvertsToAPositiveExponential) {
+    // Bin 1 alone inverts to exp(+2 pi i t / 512); the forward direction would give the same cosine
+    // but the opposite sine. The 512.0 cancels the division by the size.
+    Clear();
+    q.pSignalRe.get()[1] = 512.0;
+    double* re = nullptr;
+    double* im = nullptr;
+    ASSERT_EQ(q.InverseFFT(q.pSignalRe.get(), q.pSignalIm.get(), 512, 9, &re, &im), 1);
+    const double step = 2.0 * std::acos(-1.0) / 512;
+    for (int t = 0; t < 512; ++t) {
+        EXPECT_NEAR(re[t], std::cos(step * t), 1e-6) << t;
+        EXPECT_NEAR(im[t], std::sin(step * t), 1e-6) << t;
     }
 }
 
@@ -58,27 +74,34 @@
     const std::string script =
         "import sys, numpy as np\n"
         "x = np.fromfile(sys.argv[1]); z = x[:512] + 1j * x[512:]; out = []\n"
-        "for n in (8, 64, 512):\n"
-        "    f = np.fft.fft(z[:n]); out += list(f.real) + list(f.imag)\n"
+        "for n in [2 ** k for k in range(1, 10)]:\n"
+        "    for f in (np.fft.fft(z[:n]), np.fft.ifft(z[:n])):\n"
+        "        out += list(f.real) + list(f.imag)\n"
         "np.array(out).tofile(sys.argv[2])\n";
     const std::vector<double> reference = RunPythonReference(script, input);
-    // Each size contributes n real parts, then n imaginary parts, so size 64 starts at 16 and its
-    // imaginary parts at 80.
-    ASSERT_EQ(reference.size(), 2u * (8 + 64 + 512));
+    // Each size contributes n real parts, then n imaginary parts, of the forward transform and then
+    // the same of the inverse, so size 4 starts at 8 and its inverse at 16. The sizes 2, 4, ..., 512
+    // sum to 1022.
+    ASSERT_EQ(reference.size(), 2u * 2 * 1022);
     size_t offset = 0;
-    for (int log2 : {3, 6, 9}) {
+    for (int log2 = 1; log2 <= 9; ++log2) {
         const int n = 1 << log2;
-        Clear();
-        std::copy(input.begin(), input.begin() + n, q.pSignalRe.get());
-        std::copy(input.begin() + 512, input.begin() + 512 + n, q.pSignalIm.get());
-        double* re = nullptr;
-        double* im = nullptr;
-        ASSERT_EQ(q.ForwardFFT(q.pSignalRe.get(), q.pSignalIm.get(), n, log2, &re, &im), 1);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(re[k], reference[offset + k], 1e-6) << n << " bin " << k;
-            EXPECT_NEAR(im[k], reference[offset + n + k], 1e-6) << n << " bin " << k;
+        for (const bool inverse : {false, true}) {
+            Clear();
+            std::copy(input.begin(), input.begin() + n, q.pSignalRe.get());
+            std::copy(input.begin() + 512, input.begin() + 512 + n, q.pSignalIm.get());
+            double* re = nullptr;
+            double* im = nullptr;
+            const int done = inverse ? q.InverseFFT(q.pSignalRe.get(), q.pSignalIm.get(), n, log2, &re, &im)
+                                     : q.ForwardFFT(q.pSignalRe.get(), q.pSignalIm.get(), n, log2, &re, &im);
+            const char* name = inverse ? "inverse " : "forward ";
+            ASSERT_EQ(done, 1) << name << n;
+            for (int k = 0; k < n; ++k) {
+                EXPECT_NEAR(re[k], reference[offset + k], 1e-6) << name << n << " bin " << k;
+                EXPECT_NEAR(im[k], reference[offset + n + k], 1e-6) << name << n << " bin " << k;
+            }
+            offset += 2 * static_cast<size_t>(n);
         }
-        offset += 2 * static_cast<size_t>(n);
     }
 }
 
@@ -88,6 +111,9 @@
     EXPECT_EQ(q.ForwardFFT(q.pSignalRe.get(), q.pSignalIm.get(), 1024, 10, &re, &im), 0);
     // 500 is within the arrays but is not 2^9.
     EXPECT_EQ(q.ForwardFFT(q.pSignalRe.get(), q.pSignalIm.get(), 500, 9, &re, &im), 0);
+    // The inverse refuses the same two sizes while the arrays still exist.
+    EXPECT_EQ(q.InverseFFT(q.pSignalRe.get(), q.pSignalIm.get(), 1024, 10, &re, &im), 0);
+    EXPECT_EQ(q.InverseFFT(q.pSignalRe.get(), q.pSignalIm.get(), 500, 9, &re, &im), 0);
     q.FilterUninitialize();
     // After the arrays are released even a valid size is refused.
     EXPECT_EQ(q.InverseFFT(q.pSignalRe.get(), q.pSignalIm.get(), 512, 9, &re, &im), 0);
